The JSON export in the converter view says nothing when it is clicked. The output stays as it was, so a developer cannot tell which conversion ran, for which artist, or whether the file is new. The button also runs while the product and effect selection is incomplete, which can replace a good export file with a useless one. After an export, the output should state the origin, the destination, the artist, the file's full path and when it was last written. While a product or effect is unselected, nothing should be exported and the output should name what is missing.

convertAndExportJson works out an artist id, hands the selected ids and texts of the four product and effect boxes to the converter, and ends there. It never touches the output, so a successful export, an export for the wrong artist and a failed write all look the same on screen. The information exists at the moment of the click; it is just not shown to the person who clicked.

The second weakness is that the function never checks the boxes it reads. An unselected box gives getSelectedId() == 0 and an unselected effect box gives an empty text, and both go straight into the call. As I know convertSonoplatesAndExportAsJson, it writes the results that convert and validate into one fixed file and replaces the previous one. With an incomplete selection no preset probably matches, so a stray click most likely costs the developer the last good export.

This state is easy to reach. The opening comment says that a choice fills the next box and empties those after it, so selecting another destination product after an export leaves three of the four boxes without a selection. Suppose the destination product then has id 7. Today the call receives an origin id of 0, an empty origin effect, 7 and an empty destination effect. With the check, the call is not made and the output reads "Nothing exported. Still to select: destination effect, origin product, origin effect".

I could disable the export button until the selection is complete, but that would spread the rule over every place that fills or clears a box, and a grey button does not explain what is missing. A check at the top of convertAndExportJson keeps the rule in one place and also covers a direct call to this public function. The artist box stays out of the check, because its choice is optional and an empty artist id means every artist.

For a completed call, the report has to be honest about what the view can know. The converter returns nothing, and a file that cannot be written whole leaves the previous one in place with only a log line. Printing "Export succeeded" would therefore be a guess. I show the path from getExportFile together with the file's last modification time, so an old time reveals a write that did not happen. If no file exists at that path, the report says so instead of showing a meaningless time. The number of exported presets would be useful too, but the converter does not return it, and parsing the file again just to count entries is too much for this view.

The artist deserves its own part of the report. exportArtistId returns an empty id when the wanted name is not among the artists, and that also applies when the templates switch is on. An export meant for templates can thus run for every artist without any sign of it. I derive the displayed name from the resulting id: an empty id gives "every artist", otherwise it is the templates artist or the text of the artist box, depending on the switch. For an origin effect "A" on product "P", a destination effect "B" on product "Q" and no artist chosen, the output changes from its old text to a first line of "Export of A on P to B on Q for every artist", followed by the file and its time.

The text building goes into a helper in the anonymous namespace, since it needs only strings and a juce::File and the class declaration can stay as it is. The output editor is shared with the bulk conversion, so a summary that arrives after an export probably replaces the export's report. I accept that, because the report is only a message about the last action. The opening comment says that the export reads the chain as it stands, which no longer holds, so it has to change as well.

A test should pin down that a call with an unselected origin effect leaves an existing export file untouched and names that effect in the output. Another should select all four boxes without an artist and expect "every artist" and the export file's full path. A third should turn the templates switch on with no matching artist and again expect "every artist", because that is the case the screen hides today. The modification time is better checked by the presence of its "Last written: " label than by an exact value.

@@ -1,8 +1,9 @@
 /*
  * Builds the view that converts stored Sonoplates between products and shows the outcome as text.
  * The combo boxes form a chain of destination product, destination effect, origin product, origin
- * effect and artist: a choice fills the next box and empties those after it, and the export reads
- * the chain as it stands. The bulk conversion takes another path: a click starts the worker
+ * effect and artist: a choice fills the next box and empties those after it. The export needs the
+ * first four choices, and the output then shows what it ran for and when its file was last written.
+ * The bulk conversion takes another path: a click starts the worker
  * thread, whose summary is posted back to the message thread and shown if its run number is still
  * the latest. The first paint fills the head of the chain.
  */
@@ -18,6 +19,21 @@
 {
 constexpr int buttonHeight = 45;
 constexpr int lineHeight = 30; // the heading, the labels and the boxes
+
+// The output's text after an export. The converter returns nothing, and a failed write leaves the
+// previous file in place, so the file's time is what tells a new file from an old one.
+juce::String exportReport (const juce::String& origin, const juce::String& destination, const juce::String& artist, const juce::File& file)
+{
+    juce::String report;
+    report << "Export of " << origin << " to " << destination << " for " << artist << "\n";
+
+    if (file.existsAsFile())
+        report << "File: " << file.getFullPathName() << "\nLast written: " << file.getLastModificationTime().toString (true, true);
+    else
+        report << "There is no export file at " << file.getFullPathName();
+
+    return report;
+}
 } // namespace
 
 ConvertAllPossibleSonoplatesThread::ConvertAllPossibleSonoplatesThread (DataModel& modelToUse, std::function<void (int, const juce::String&)> onFinished)
@@ -302,6 +318,25 @@
 
 void DazevorAvovuSonoplateConverterTestView::convertAndExportJson()
 {
+    // The export replaces its file, so an incomplete chain must not reach it. The artist is optional.
+    const std::pair<const juce::ComboBox*, const char*> requiredChoices[] = {
+        { &destinationProductBox, "destination product" },
+        { &destinationEffectBox, "destination effect" },
+        { &originProductBox, "origin product" },
+        { &originEffectBox, "origin effect" },
+    };
+
+    juce::StringArray missing;
+    for (const auto& [box, name] : requiredChoices)
+        if (box->getSelectedId() == 0)
+            missing.add (name);
+
+    if (! missing.isEmpty())
+    {
+        output.setText ("Nothing exported. Still to select: " + missing.joinIntoString (", "), false);
+        return;
+    }
+
     // The artist id is worked out from the stored artists, the templates switch and the text of
     // the artist box.
     const auto artistId = devmode::exportArtistId (artists, templatesSwitch.onState, artistBox.getText());
@@ -313,4 +348,16 @@
                                                                 destinationProductBox.getSelectedId(),
                                                                 destinationEffectBox.getText(),
                                                                 artistId);
-}
+
+    // An empty id exports every artist, also when the switch is on but the templates' artist is not
+    // among the stored ones.
+    juce::String artistName ("every artist");
+    if (artistId.isNotEmpty())
+        artistName = templatesSwitch.onState ? juce::String (texts::templatesArtist) : artistBox.getText();
+
+    output.setText (exportReport (originEffectBox.getText() + " on " + originProductBox.getText(),
+                                  destinationEffectBox.getText() + " on " + destinationProductBox.getText(),
+                                  artistName,
+                                  SonoplateEffectConverter::getExportFile (dataModel->storage.cacheRoot)),
+                    false);
+}
